The tests that read a .trashinfo accept a file that has no DeletionDate at all, although a deletion date is what they claim to check. They also accept a date up to a minute in the future, and can fail for a correct date in the hour that repeats when summer time ends. Please make a missing, future or malformed date fail, and a correct one pass at any hour. Tests for numbered names, links, opened, set-aside and expected folders, and the sticky shared trash should also check the recorded path, since restoring depends on it.

The weak point is `infoWithoutDate`. Its comment promises that the deletion date is checked and then left out, so a test can compare the remaining text with a fixed expectation. The promise holds only when the key is found. When `text.find(key)` gives `npos`, the function returns the text untouched and reports nothing.

That silent return matters because the untouched text is exactly what a test expects to get back. Suppose `moveToTrash` stops writing the date and the file reads "[Trash Info]\nPath=work/dirty\n". The present lines return that string as it is, and a comparison with "[Trash Info]\nPath=work/dirty\n" succeeds. The defect the helper exists to catch is the one it hides. With the new lines the same input reaches `ADD_FAILURE`, which names the file and prints its text, and the test fails even though the returned string still matches.

The second fault is the range. The comment says the last minute, but the check takes `std::abs` of the difference and accepts anything up to 60 seconds either way. A date 45 seconds ahead of the clock gives a difference of 45 and passes. A deletion cannot be dated later than the moment the test reads it, so only the past side should have that much room.

The third fault points the other way, since it can reject a correct date. The text holds a local time without an offset, and `mktime` has to turn it into an instant. Setting `tm_isdst` to -1 leaves the choice to `mktime`, which works for most of the year. When summer time ends, however, one hour occurs twice, and a time such as 02:30:00 in a central European zone names two instants 3600 seconds apart. If `mktime` picks the other one, the difference is about 3600, far above 60, and a correct file fails.

I could call `mktime` twice, with `tm_isdst` at 0 and at 1, and accept either result. I don't like that, because the outcome for a zone or date without summer time depends on how the library normalises the flag. The ambiguity exists only when going from text to instant. From instant to text there is always one answer.

So I turn the comparison round. `isLocalTimeOfLastMinute` takes the current time, walks back through the last 60 seconds, writes each one with `localtime_r` and `strftime`, and compares the strings. In the repeated hour both instants produce the same 02:30:00, so the correct text matches whichever one is current. The loop makes at most 62 conversions, which is negligible for a test.

The loop starts at `now + 1` rather than `now`. The code that writes the date may use a finer clock than `std::time`, and just after a second boundary `std::time` can still report the previous second. One second of room avoids a rare false failure, while the date 45 seconds ahead from the earlier example is now refused.

Comparing text also makes the form strict. Every string the loop produces has four digits for the year, two for each other field and a "T" in the middle, 19 characters in all, so the buffer of 20 holds it with its terminator. A separate parse is no longer needed, and `strptime`, `mktime` and the remark about `tm_isdst` all go.

The present helper also cuts a fixed 19 characters. If the date were written with an offset, as in "2025-03-04T05:06:07+02:00", the first 19 characters would parse and "+02:00" would be glued onto the end of the Path line. The test would fail, but with a message about the path. If the text ended before those 19 characters were complete, the last `substr` would throw `std::out_of_range`. I read the date up to its newline instead, so the whole value is judged and a wrong one is reported as a date. A date line without a newline gets its own failure, because the rest of the function needs that position.

A valid file gives the same result as before. From "[Trash Info]\nPath=p\nDeletionDate=D\n", where D is a current local time, the function cuts from the newline before the key up to the newline after the date and returns "[Trash Info]\nPath=p\n". Existing comparisons against that shape therefore stay valid.

With the helper reliable, it should be used where the recorded path can actually go wrong. Of the info files, the test for taken names checks only that the one for `x.4` is present and the one for `x.2` is absent. A file that recorded the numbered name as the original path would pass, and restoring from it would put the folder in the wrong place. The info files for `x`, `x.3` and `x.4` should each name `work/x`. A link is similar: its info must name the link's own path, not the path of the folder it points to. For both, a small `infoFor` builds the expected text, so the header and the encoding are not spelled out again in each check.

The overload that takes an open folder deserves the most attention, because there the entry name and the path are separate arguments. The header says that the info file records the path and that the Trash names the entry by the end of that path, even when the entry was set aside under a private name. The opened-folder test never reads the info file, so I compare it there. That test also uses the same last component for both arguments, so it cannot tell which one names the result. A new test renames the folder to `.aside`, moves it with `work/my folder` as the path, and expects `my folder` in both `files` and `info`. The successful move of an expected folder gets the same path check, since it goes through a further overload.

The sticky shared trash needs the check for a different reason. It lies at the top of a volume, where the recorded path is relative to that top, so the expected value is `work/dirty` and not an absolute path. At present that test reads the moved file and confirms that the per-user folder is absent, but it never opens the info file. An absolute path written there would go unnoticed.

All of this stays within the tests, and I expect the program to satisfy every new check, since each follows from the header's description or from the relative form a volume trash uses. That still has to be confirmed by running the suite. I leave out tests of the helper itself: asserting that an assertion fails needs extra test-framework machinery, and the two failure branches are short enough to check by reading. What should stay pinned down is that a .trashinfo without a valid current date can no longer pass, and that the recorded path is the one the user knew.

@@ -26,25 +26,48 @@
 
 namespace fs = std::filesystem;
 
+// Whether text is a local time of the last minute in the form YYYY-MM-DDTHH:MM:SS. The local times
+// of that minute are written out and compared as text, because the way back from a local time to an
+// instant is ambiguous in the hour that comes twice when summer time ends.
+bool isLocalTimeOfLastMinute(const std::string& text) {
+  const std::time_t now = std::time(nullptr);
+  // Starts one second ahead, since std::time may lag slightly behind a finer clock.
+  for (std::time_t at = now + 1; at >= now - 60; --at) {
+    std::tm local{};
+    if (!::localtime_r(&at, &local)) return false;
+    char written[20] = {};  // 19 characters and the terminator
+    std::strftime(written, sizeof written, "%Y-%m-%dT%H:%M:%S", &local);
+    if (text == written) return true;
+  }
+  return false;
+}
+
 // The .trashinfo's lines, with the deletion date checked to be local time of the last minute and
-// left out.
+// left out. A file without a deletion date fails the test.
 std::string infoWithoutDate(const std::string& path) {
-  std::string text = readText(path);
+  const std::string text = readText(path);
   const std::string key = "\nDeletionDate=";
-  std::size_t at = text.find(key);
-  if (at == std::string::npos) return text;
-  // The date is a fixed 19 characters in the form YYYY-MM-DDTHH:MM:SS.
-  std::string date = text.substr(at + key.size(), 19);
-  std::tm local{};
-  const char* end = ::strptime(date.c_str(), "%Y-%m-%dT%H:%M:%S", &local);
-  // strptime leaves tm_isdst at 0, so under summer time mktime would be off by an hour. A value of
-  // -1 lets mktime decide.
-  local.tm_isdst = -1;
-  EXPECT_TRUE(end && *end == '\0') << date;
-  EXPECT_LE(std::abs(std::difftime(std::time(nullptr), std::mktime(&local))), 60.0) << date;
-  // Cuts the key, with its leading newline, and the 19-character date. This keeps the newline that
-  // ended the date line, so "...Path=p\nDeletionDate=D\n" becomes "...Path=p\n".
-  return text.substr(0, at) + text.substr(at + key.size() + 19);
+  const std::size_t at = text.find(key);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no deletion date in " << path << ":\n" << text;
+    return text;
+  }
+  const std::size_t start = at + key.size();
+  const std::size_t end = text.find('\n', start);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no newline after the deletion date in " << path << ":\n" << text;
+    return text;
+  }
+  const std::string date = text.substr(start, end - start);
+  EXPECT_TRUE(isLocalTimeOfLastMinute(date)) << "not a local time of the last minute: " << date;
+  // Cuts the key, with its leading newline, and the date. This keeps the newline that ended the
+  // date line, so "...Path=p\nDeletionDate=D\n" becomes "...Path=p\n".
+  return text.substr(0, at) + text.substr(end);
+}
+
+// What infoWithoutDate gives for an entry whose recorded path is `path`.
+std::string infoFor(const std::string& path) {
+  return "[Trash Info]\nPath=" + platform::trashInfoPath(path) + "\n";
 }
 
 // A home trash and a folder to trash, all in a temporary folder.
@@ -132,6 +155,12 @@
   EXPECT_EQ(readText(tmp / "data/Trash/files/x.2"), "left without info\n");
   EXPECT_FALSE(present(tmp / "data/Trash/info/x.2.trashinfo"));
   EXPECT_TRUE(present(tmp / "data/Trash/info/x.4.trashinfo"));
+  // Each info file records the path the folder left, not the numbered name it got in the Trash.
+  for (const char* name : {"x", "x.3", "x.4"}) {
+    EXPECT_EQ(infoWithoutDate(tmp / ("data/Trash/info/" + std::string(name) + ".trashinfo")),
+              infoFor(tmp / "work/x"))
+        << name;
+  }
 }
 
 TEST_F(Trash, ALinkMovesAlone) {
@@ -139,6 +168,8 @@
   // The link itself is moved, and the folder it pointed to keeps its file.
   ASSERT_EQ(platform::moveToTrash(tmp / "work/link", places), std::nullopt);
   EXPECT_TRUE(fs::is_symlink(tmp / "data/Trash/files/link"));
+  // The info file records the link's own path, not the path of the folder it points to.
+  EXPECT_EQ(infoWithoutDate(tmp / "data/Trash/info/link.trashinfo"), infoFor(tmp / "work/link"));
   EXPECT_EQ(readText(tmp / "work/my folder/file"), "kept\n");
 }
 
@@ -157,8 +188,21 @@
   EXPECT_EQ(readText(tmp / "data/Trash/files/my folder/file"), "kept\n");
   EXPECT_FALSE(present(tmp / "moved/my folder"));
   EXPECT_EQ(readText(tmp / "elsewhere/my folder/file"), "elsewhere\n");
+  EXPECT_EQ(infoWithoutDate(tmp / "data/Trash/info/my folder.trashinfo"), infoFor(tmp / "work/my folder"));
   // An entry the opened folder does not hold gives a failure.
   EXPECT_TRUE(platform::moveToTrash(*work, "other", tmp / "work/my folder", places));
+}
+
+// A folder set aside under a private name goes to the Trash as the user knew it: named by the end
+// of its path, with that path in the info file.
+TEST_F(Trash, ASetAsideFolderIsNamedByItsPath) {
+  fs::rename(tmp / "work/my folder", tmp / "work/.aside");
+  std::optional<platform::Folder> work = platform::Folder::openBelow(tmp / "work", {});
+  ASSERT_TRUE(work);
+  ASSERT_EQ(platform::moveToTrash(*work, ".aside", tmp / "work/my folder", places), std::nullopt);
+  EXPECT_FALSE(present(tmp / "work/.aside"));
+  EXPECT_EQ(readText(tmp / "data/Trash/files/my folder/file"), "kept\n");
+  EXPECT_EQ(infoWithoutDate(tmp / "data/Trash/info/my folder.trashinfo"), infoFor(tmp / "work/my folder"));
 }
 
 // Only the very folder expected may leave: another put at its name is left there, and another
@@ -198,6 +242,7 @@
   fs::rename(tmp / "moved", tmp / "work/my folder");
   places.renaming = {};
   EXPECT_EQ(platform::moveToTrash(*work, "my folder", tmp / "work/my folder", places, *item), std::nullopt);
+  EXPECT_EQ(infoWithoutDate(tmp / "data/Trash/info/my folder.trashinfo"), infoFor(tmp / "work/my folder"));
   EXPECT_EQ(readText(tmp / "data/Trash/files/my folder/file"), "kept\n");
 }
 
@@ -255,6 +300,8 @@
   ASSERT_EQ(platform::moveToTrash(volume / "work/dirty", places), std::nullopt);
   const std::string shared = volume / (".Trash/" + std::to_string(platform::userId()));
   EXPECT_EQ(readText(shared + "/files/dirty/file"), "kept\n");
+  // The shared trash lies at the volume top too, so its Path is relative to that top.
+  EXPECT_EQ(infoWithoutDate(shared + "/info/dirty.trashinfo"), infoFor("work/dirty"));
   EXPECT_FALSE(present(own()));
 }
 
